The sounds played partway through the laboratory's room animations sit in a nested switch of bare list indices. The press sounds of the exit panel and the chamber panel also depend on numbers repeated by hand where their frame lists are built. If a panel's frame count changes, its click silently drifts away from the moment of the press.

Please gather these mid-animation sounds in one readable place, and make both panels' press sounds follow from the panel's frame count. What the player hears and sees must stay exactly as it is.

handleAnimationFrameHook decides which effect to play by switching on _animationAction and then comparing _animationIndex with literal numbers. It covers seven actions and nine sounds. Every branch does the same thing, because each one compares an index and then plays an effect with a volume and a channel. Only the numbers differ, so this is really data written as control flow, and a reader has to go through every branch to learn which sound belongs to which step.

The more serious weakness is the link between the panel presses and their lists. pressAndRelease takes the last frame, pushes an extra 0, runs up to that frame and then runs back down. The exit panel passes 9 and the hook tests index 10 for action 452. The chamber panel passes 11 in two places, and the hook tests index 12 for actions 308 and 340. Only comments explain that these numbers belong together.

Nothing in the code enforces that relation. If somebody replaces a panel animation with one of a different length, they have to change the frame count, the last frame and the index in the hook. Forgetting the hook gives no compile error and no runtime error. The click simply comes early or late, or never comes at all if the list has become shorter than the index.

I want a single table with one row per sound, holding the action, the list index, the effect, the volume, the channel and an optional position. The hook then becomes a search over that table. The nine sounds fit on nine adjacent rows, and adding or retiming one means changing a row instead of adding another branch to the switch.

For the panels, the index should come from the frame count. I let pressAndRelease take the number of frames instead of the last frame, and I put a small constexpr function, pressedIndex, right below it. The list begins with one extra 0, so the last frame, which is frames minus one, lands at index frames. The function therefore returns its argument, and its comment explains why, since a bare frame count used as an index would look like an off-by-one error.

The exit panel's animation shows the arithmetic. Today last is 9, so the list is 0, then 0 to 9, then 8 down to 0. That makes 20 entries, and index 10 holds frame 9, where effect 34 plays at volume 90. With the change the call passes 10 frames, last works out as 9, the list has the same 20 entries, and pressedIndex(10) is 10. The sound falls on the same entry as before.

The chamber panel works the same way with 12 frames. The present list has 24 entries and reaches frame 11 at index 12, and the new call builds the same list and the same index from kPanelFrames. If that animation ever grew to 14 frames, updating only the list today would leave the click at index 12, which is frame 11, two frames before the panel is fully pressed. With the derived index the click would move to index 14, which is frame 13.

The exit panel also needs names for its chunk and frame count. The call for step 452 currently passes 31 and 10 as literals, whereas the other panel already has kPanelChunk and kPanelFrames. I add a matching pair next to those, so that the animation call, the frame list and the sound row all use the same count. Without that, the table would still repeat the 10 by hand.

I considered keeping the switch and only replacing 10 and 12 with named constants. That would solve the drift, but the repetitive branches would stay, including the conditional expression that picks 15 or 4 for the intercom. I also considered storing the frame to match instead of the list index. That is ambiguous, because the press lists pass most frames twice, once on the way up and once on the way down, so a sound could fire twice.

The position needs some care. Action 452 calls playEffectAt with kDoorSound, while the other sounds call playEffect without a place. In DashwickAudio, playEffectAt forwards a pointer to the point, and the shorter playEffect forwards nullptr, both to the same five-argument overload. The table can therefore hold a pointer, either &kDoorSound or nullptr, and the hook can call that overload directly. The position argument means the same as it does today.

The remaining rows keep their literal indices. The intercom plays effect 37 at index 15 in action 342 and at index 4 in action 344. Action 325 has effects at 12, 20 and 105, with effect 41 on channel 1 and the other two on channel 0. Action 410 plays effect 55 at index 35. I see no rule that derives these numbers from a frame count, so inventing one would only disguise chosen values. The column comment does say that the number is a list index and not a frame.

The loop keeps the old matching rules. Each row requires both the action and the index to be equal, and no two rows share the same pair, so returning after the first match cannot suppress another sound. An action without a row, or an index without a sound, falls out of the loop and does nothing, just as the default branch and the failed comparisons do now. Going through nine rows per call costs nothing worth measuring.

One small trap is the type. pressAndRelease now receives an unsigned count, but it still computes last - 1 for the downward run. I convert the count to int before subtracting, so the arithmetic stays signed as it is today. Every caller passes 10 or 12, so no list gets an unusual length. The comments at steps 302 and 339 that explain the old relation have to change as well, because they describe an argument that no longer exists.

A test should pin down that actions 452, 308 and 340 play effect 34 at indices 10, 12 and 12 respectively, and that a neighbouring index stays silent. It should also check that action 342 sounds at 15 and not at 4, that action 344 does the reverse, and that the three sounds of action 325 keep their channels. The existing checks of lightFrame do not depend on any of this, and the class keeps its interface, so code that builds the room needs no adjustment.

@@ -60,6 +60,8 @@
 const uint kIntercomFrames = 21;
 const uint kPanelChunk = 29;
 const uint kPanelFrames = 12;
+const uint kExitPanelChunk = 31;
+const uint kExitPanelFrames = 10;
 
 const Common::Point kDoorSound(0, 200);
 
@@ -82,12 +84,46 @@
 // wrong chunk.
 const DashwickAnimationChunk kAmbientChunks[] = {{4, 121}, {5, 121}, {12, 42}, {20, 45}, {9, 49}, {11, 7}, {30, 5}};
 
-/** Appends 0, 0, 1 .. `last`, then `last` - 1 down to 0: a panel pressed and let go. */
-void pressAndRelease(Common::Array<uint8> &list, int last) {
+/**
+ * Appends the list of a panel of `frames` frames pressed and let go: 0, 0, 1 .. the last frame,
+ * then back down to 0.
+ */
+void pressAndRelease(Common::Array<uint8> &list, uint frames) {
+	const int last = (int)frames - 1;
 	list.push_back(0);
 	appendFrameRange(list, 0, last);
 	appendFrameRange(list, last - 1, 0);
 }
+
+/** The index at which a pressAndRelease() list of `frames` frames reaches the last frame. */
+constexpr uint pressedIndex(uint frames) {
+	// The last frame is `frames` - 1, and the extra 0 in front moves it one index further.
+	return frames;
+}
+
+/** An effect played when a room animation reaches one index of its frame list. */
+struct FrameSound {
+	uint16 action; ///< the step the animation runs as
+	uint32 index;  ///< index in the frame list, not the frame shown there
+	uint16 effect;
+	uint8 volume;
+	uint8 channel;
+	const Common::Point *position; ///< null: no place in the room
+};
+
+// No two entries share both action and index.
+const FrameSound kFrameSounds[] = {
+	// The exit panel, then the chamber's panel, at the moment they are fully pressed.
+	{452, pressedIndex(kExitPanelFrames), 34, 90, 0, &kDoorSound},
+	{308, pressedIndex(kPanelFrames), 34, 90, 0, nullptr},
+	{340, pressedIndex(kPanelFrames), 34, 90, 0, nullptr},
+	// The intercom, opening and closing.
+	{342, 15, 37, 80, 0, nullptr},
+	{344, 4, 37, 80, 0, nullptr},
+	{325, 12, 42, 100, 0, nullptr},
+	{325, 20, 41, 100, 1, nullptr},
+	{325, 105, 43, 100, 0, nullptr},
+	{410, 35, 55, 100, 0, nullptr}};
 
 } // namespace
 
@@ -401,9 +437,9 @@
 	case 339:
 		// The variant is 3 while museumStates[6] is 0, 7 when it is 3, and 9 otherwise.
 		say(20, !states[6] ? 3 : states[6] == 3 ? 7 : 9, false);
-		pressAndRelease(list, 11);
-		// With last 11 the list is 0, 0..11, 10..0, so list index 12 is frame 11, where
-		// handleAnimationFrameHook plays the press sound.
+		pressAndRelease(list, kPanelFrames);
+		// The list is 0, 0..11, 10..0. kFrameSounds has the press sound of step 340 at the index
+		// where the list reaches frame 11.
 		beginRoomAnimation(340, kPanelChunk, kPanelFrames, list.data(), list.size(), true, 80);
 		break;
 	case 340:
@@ -569,10 +605,10 @@
 		if (skippingExit()) {
 			finishCustomAnimation(451);
 		} else {
-			pressAndRelease(list, 9);
-			// This animation runs at 60 ms per frame. With last 9, list index 10 is frame 9, where
-			// the hook plays the press sound.
-			beginRoomAnimation(452, 31, 10, list.data(), list.size(), true, 60);
+			pressAndRelease(list, kExitPanelFrames);
+			// This animation runs at 60 ms per frame. kFrameSounds has its press sound at the index
+			// where the list reaches frame 9.
+			beginRoomAnimation(452, kExitPanelChunk, kExitPanelFrames, list.data(), list.size(), true, 60);
 		}
 		return 1;
 	case 305:
@@ -585,7 +621,7 @@
 		m[kChamberUsed] = 1;
 		return 2;
 	case 308:
-		pressAndRelease(list, 11);
+		pressAndRelease(list, kPanelFrames);
 		beginRoomAnimation(308, kPanelChunk, kPanelFrames, list.data(), list.size(), true, 80);
 		return 1;
 	case 309:
@@ -689,39 +725,12 @@
 }
 
 void Scene4100::handleAnimationFrameHook() {
-	const uint32 index = _animationIndex;
-	switch (_animationAction) {
-	case 452:
-		// In the 452 list (0, 0..9, 8..0), index 10 is frame 9.
-		if (index == 10)
-			_audio.playEffectAt(34, kDoorSound, 90, 0, false);
-		break;
-	case 308:
-	case 340:
-		if (index == 12)
-			_audio.playEffect(34, 90, 0, false);
-		break;
-	case 342:
-	case 344:
-		// The intercom sound plays at index 15 while opening (342) and at index 4 while closing
-		// (344).
-		if (index == (_animationAction == 342 ? 15u : 4u))
-			_audio.playEffect(37, 80, 0, false);
-		break;
-	case 325:
-		if (index == 12)
-			_audio.playEffect(42, 100, 0, false);
-		else if (index == 20)
-			_audio.playEffect(41, 100, 1, false);
-		else if (index == 105)
-			_audio.playEffect(43, 100, 0, false);
-		break;
-	case 410:
-		if (index == 35)
-			_audio.playEffect(55, 100, 0, false);
-		break;
-	default:
-		break;
+	// At most one entry matches, so the search ends there.
+	for (const auto &s : kFrameSounds) {
+		if (s.action == _animationAction && s.index == _animationIndex) {
+			_audio.playEffect(s.effect, s.volume, s.channel, false, s.position);
+			return;
+		}
 	}
 }
 
